The tests for the element actions leave several documented rules open, so a regression there would go unnoticed. Path texts are checked with a one-character delimiter only. Joint deletion is not checked when the first object's list holds the joint. Running an event does not check which element receives it or what a negative number does. The CNC curve count is not checked against a board's production setting. Centred children all have the same size, and leaving an element out of a macro reload is tried one way only. Please cover these cases without loosening any present check.

These tests pin most of the element actions with inputs that a simpler, wrong implementation could also satisfy. I want to add inputs where the documented rule and a plausible mistake give different results. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a rule that the present checks already confirm.

The path table passes the literal "/" for every row, so nothing tells a real join from code that assumes a one-character delimiter. A routine that appends the delimiter after each level and then removes one trailing character would give "Kuhinja/Ladica/Dno" correctly. With " - " the same routine would leave a stray " -" at the end. I make the delimiter a column and add rows with " - " for tips 0, 2 and 7, where the board must give "Kuhinja - Ladica - Dno", "Parent - Parent" and " -  - ".

The same table asks the top element only for tip 2, where the text is empty. With tips 0 and 1 the top has no level above it, so the results must be plain "Kuhinja" and "K1" without any delimiter. With tip 7 the result must be empty, because a single level needs no separator. These rows are cheap and cover the shortest path. The failure message now prints the delimiter as well, since two rows can share a tip.

In the joints test, the stub returns jointsInSecond for b and a fixed 0 for the other holder. The present checks therefore cover a result of nothing from both lists and a result of one joint from the second list. They do not cover a first list that deletes something. An implementation written with a short-circuiting || would pass them all, yet it would skip b's list whenever a's list had deleted a joint. The declared behaviour is that joints go from both link lists.

I give the stub a second counter, jointsInFirst, and then run the reversed case with 1 in the first list and 0 in the second. Checking the return value alone would not help, because a short-circuiting version also returns true. The check that matters is that holders equals {a, b} after the call. I clear holders before that call so that the comparison covers this call alone.

The call with a null second object currently checks only the false result. Since holders already records every call of the stub, I clear it first and also expect it to stay empty. jointsInFirst is still 1 at that point, so a list that was wrongly asked would also turn the result true. The original EXPECT_FALSE stays.

The events test records only the event number, because its stub leaves the element parameter unnamed. After events 3, 0 and 2 the vector is {3}, and it would be the same if the service had received some other element. I record pairs of element pointer and number instead, and I add a child element whose event 1 is run. The expected content becomes {&e, 3} followed by {child, 1}, so redirecting a child's event to its parent would now fail.

That test also tries 0 but no negative number. A guard written as eventNumber != 0 would pass today, although the header says the number must be above 0. A call with -1 closes that hole. I create the child before installing the stub, so that building the tree cannot add entries to the recorded calls. ran is still declared before the elements, so it outlives them.

The present test of the counts ends by expecting CountCncCurveBoards(top) to be 0. The header makes a distinction that deserves its own test: the drilled and machined counts take visible boards, while the curve count takes usable ones. Usable depends on ProizvodiSe, where 2 means not produced and 1 forces production. A curve count that looked at visibility alone would be wrong for both values.

The new test uses a single board that has a CNC curve, hole groups and a second program. When it is visible and produced normally, each of the three counts is 1, which also shows that a board machined in three ways is counted once. With ProizvodiSe at 2 and the board still visible, the curve count is 0 while the drilled and machined counts stay at 1. With ProizvodiSe at 1 and the board hidden, the curve count is 1 and the other two are 0. The last row, hidden and produced normally, gives 0 for all three. A separate test is clearer than more state changes in the existing one, because each row states its full starting condition.

For the centred child, the table varies the parent, but the child is always 100 high, 600 wide and 560 deep. The vertical position is consequently always 720 - 100 + 38, which is 658, so an offset that ignored the child's height would pass. The expected z values are only 0 and 2, so no row shows a child clearly shallower than its parent. I make the child's sizes and the expected y part of the table.

A child 250 high, 400 wide and 500 deep in a parent 900 wide and 560 deep must get x 250, which is half of 900 - 400. Its y is 720 - 250 + 38, which is 508, and its z is half of 500 - 560, which is -30. A swapped sign in the depth formula would give 30 there. A child as high as its parent gets y 38, the offset alone. The four present rows keep their expectations, and since there are now six, the comment about the false result speaks of every case.

The macro test expects {a, aChild} to be reloaded, which shows that one chosen element takes its child along. It does not show that an element left out takes its child out as well. I therefore let the chooser uncheck the first entry, clear reloaded and expect only b. Code that reloaded children regardless of the choice on their parent would also list aChild and fail. I also check the text and the flags of the second entry in the same way as those of the first.

After a cancelled choice, the present check covers only the empty list from ChooseElementsUsingMacro. What a user would notice is whether links are reloaded anyway, so I run ReloadElementLinks with the cancelling chooser too and expect reloaded to stay empty. I leave the order of several chosen elements alone, because nothing I rely on here documents it. The new cases use only functions, service entries and fields that are already declared, so no header has to change.

@@ -52,13 +52,27 @@
     const struct {
         const TKastroObject* object;
         int tip;
+        const char* delimiter;
         const char* expected;
     } cases[] = {
-        {board, 0, "Kuhinja/Ladica/Dno"}, {board, 1, "K1/L2/D3"}, {board, 2, "Parent/Parent"},
-        {board, 7, "//"},                 {&top, 2, ""},          {inner, 2, "Parent"},
+        {board, 0, "/", "Kuhinja/Ladica/Dno"},
+        {board, 1, "/", "K1/L2/D3"},
+        {board, 2, "/", "Parent/Parent"},
+        {board, 7, "/", "//"},
+        {inner, 2, "/", "Parent"},
+        {&top, 2, "/", ""},
+        // A single level has no delimiter at all.
+        {&top, 0, "/", "Kuhinja"},
+        {&top, 1, "/", "K1"},
+        {&top, 7, "/", ""},
+        // A longer delimiter stands whole between the levels and leaves nothing at the end.
+        {board, 0, " - ", "Kuhinja - Ladica - Dno"},
+        {board, 2, " - ", "Parent - Parent"},
+        {board, 7, " - ", " -  - "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetDaskaNamePath(c.object, "/", c.tip), c.expected) << c.tip;
+        EXPECT_EQ(GetDaskaNamePath(c.object, c.delimiter, c.tip), c.expected)
+            << c.tip << " with '" << c.delimiter << "'";
 }
 
 // An LA element counts by itself, a VRE element only through its parent. The door in the plain
@@ -89,14 +103,15 @@
     Tdaska* a = Board(e, VertBok, 0, 0, 0, 700, 500);
     Tdaska* b = Board(e, Horiz, 0, 0, 0, 700, 500);
     std::vector<TKastroObject*> holders;
+    int jointsInFirst = 0;
     int jointsInSecond = 0;
     // Stands in for the joints subsystem and returns how many joints were deleted in the holder's
-    // list; a's list gives 0 throughout.
+    // list.
     TreeServices().DeleteJointsBetween = [&](TKastroObject& holder, TKastroObject& x, TKastroObject& y) {
         EXPECT_EQ(&x, a);
         EXPECT_EQ(&y, b);
         holders.push_back(&holder);
-        return &holder == b ? jointsInSecond : 0;
+        return &holder == b ? jointsInSecond : jointsInFirst;
     };
     EXPECT_FALSE(ObrisiSpoj(a, b));
     EXPECT_EQ(holders, (std::vector<TKastroObject*>{a, b}));
@@ -104,7 +119,17 @@
     // The first list deletes nothing and the second one joint, so the result must take both counts
     // into account and not just the first.
     EXPECT_TRUE(ObrisiSpoj(a, b));
+    // Now only the first list deletes a joint. The second list has to be asked all the same, or
+    // its joints would stay behind.
+    holders.clear();
+    jointsInFirst = 1;
+    jointsInSecond = 0;
+    EXPECT_TRUE(ObrisiSpoj(a, b));
+    EXPECT_EQ(holders, (std::vector<TKastroObject*>{a, b}));
+    // Without a second object neither list is asked.
+    holders.clear();
     EXPECT_FALSE(ObrisiSpoj(a, nullptr));
+    EXPECT_TRUE(holders.empty());
 
     TreeServices().DeleteJointsBetween = nullptr;  // no joints subsystem: nothing to delete
     EXPECT_FALSE(ObrisiSpoj(a, b));
@@ -112,15 +137,21 @@
 
 TEST_F(ElementActions, EventsRunOnlyForAnElementAndAPositiveNumber)
 {
-    std::vector<int> ran;
+    std::vector<std::pair<TElement*, int>> ran;
+    TElement e;
+    TElement* child = ChildElement(e, 0, 0, 0, 400, 300, 500);
     // The service takes the element by reference, so a null pointer has to be stopped before this
     // call.
-    ModelServices().RunEvent = [&](TElement&, TElementEvent event) { ran.push_back(int(event)); };
-    TElement e;
+    ModelServices().RunEvent = [&](TElement& element, TElementEvent event) {
+        ran.emplace_back(&element, int(event));
+    };
     RunElementEvent(&e, 3);
     RunElementEvent(&e, 0);
+    RunElementEvent(&e, -1);
     RunElementEvent(nullptr, 2);
-    EXPECT_EQ(ran, std::vector<int>{3});
+    // A child element's event runs on the child and not on its parent.
+    RunElementEvent(child, 1);
+    EXPECT_EQ(ran, (std::vector<std::pair<TElement*, int>>{{&e, 3}, {child, 1}}));
 }
 
 TEST_F(ElementActions, BoardCountsFollowVisibilityAndUse)
@@ -151,6 +182,36 @@
     EXPECT_EQ(CountCncCurveBoards(top), 0);
 }
 
+// The curve count takes usable boards, the drilled and machined counts visible ones. ProizvodiSe 2
+// takes a visible board out of production, and 1 forces production even for a hidden board.
+TEST_F(ElementActions, CurveCountFollowsProductionAndTheOthersVisibility)
+{
+    TElement top;
+    Tdaska* board = Board(top, VertBok, 0, 0, 0, 700, 500);
+    // Machined in all three ways, the board still counts once.
+    board->TockeIRupe().GetRubne()->SetDoCNC(true);
+    TreeServices().HasHoleGroups = [&](const Tdaska& d) { return &d == board; };
+    TreeServices().HasSecondProgram = [&](const Tdaska& d) { return &d == board; };
+
+    const struct {
+        int production;
+        bool visible;
+        int curves, drilled, machined;
+    } cases[] = {
+        {0, true, 1, 1, 1},
+        {2, true, 0, 1, 1},
+        {1, false, 1, 0, 0},
+        {0, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        board->ProizvodiSe = c.production;
+        board->SetVisible(c.visible);
+        EXPECT_EQ(CountCncCurveBoards(top), c.curves) << c.production << " " << c.visible;
+        EXPECT_EQ(CountDrilledBoards(top), c.drilled) << c.production << " " << c.visible;
+        EXPECT_EQ(CountMachinedBoards(top), c.machined) << c.production << " " << c.visible;
+    }
+}
+
 // x is half of parent width minus child width, z half of child depth minus parent depth: 603 and
 // 557 against 600 and 560 give 1.5 for both, rounded to 2. In a PK parent the child is turned by
 // 45 when TipKutnog is 0 and stays straight when it is 1.
@@ -160,12 +221,15 @@
         TTipElementa kind;
         int cornerType;
         double parentWidth, parentDepth;
-        double x, z, kut;
+        double childHeight, childWidth, childDepth;
+        double x, y, z, kut;
     } cases[] = {
-        {PC, 0, 601, 561, 0, 0, 0},   // 0.5 and -0.5 go to 0
-        {PC, 0, 603, 557, 2, 2, 0},   // 1.5 and 1.5 go to 2
-        {PK, 0, 900, 560, 150, 0, 45},
-        {PK, 1, 900, 560, 150, 0, 0},
+        {PC, 0, 601, 561, 100, 600, 560, 0, 658, 0, 0},      // 0.5 and -0.5 go to 0
+        {PC, 0, 603, 557, 100, 600, 560, 2, 658, 2, 0},      // 1.5 and 1.5 go to 2
+        {PC, 0, 900, 560, 250, 400, 500, 250, 508, -30, 0},  // shallower than the parent
+        {PC, 0, 900, 560, 720, 600, 560, 150, 38, 0, 0},     // as high as the parent
+        {PK, 0, 900, 560, 100, 600, 560, 150, 658, 0, 45},
+        {PK, 1, 900, 560, 100, 600, 560, 150, 658, 0, 0},
     };
     for (const auto& c : cases) {
         TElement parent;
@@ -173,14 +237,15 @@
         parent.TipElementa = c.kind;
         parent.TipKutnog = c.cornerType;
         TElement* child = new TElement;
-        child->Initialize(0, 0, 0, 100, 600, 560, 18);
-        // The result is false in all four cases although the child is added, so it must not be
+        child->Initialize(0, 0, 0, c.childHeight, c.childWidth, c.childDepth, 18);
+        // The result is false in every case although the child is added, so it must not be
         // read as a failure.
         EXPECT_FALSE(AddCenteredChildElement(&parent, child));
         EXPECT_EQ(child->ParentObject(), &parent);
         EXPECT_EQ(child->XPos(), c.x);
-        // The child's top edge ends up 38 above the parent's: 720 - 100 + 38 = 658.
-        EXPECT_EQ(child->YPos(), 720 - 100 + 38);
+        // The child's top edge ends up 38 above the parent's, whatever the child's height: 100
+        // gives 720 - 100 + 38 = 658 and 250 gives 720 - 250 + 38 = 508.
+        EXPECT_EQ(child->YPos(), c.y);
         EXPECT_EQ(child->ZPos(), c.z);
         EXPECT_EQ(child->Kut(), c.kut);
         ASSERT_EQ(child->Varijable().Count(), 1);
@@ -258,10 +323,24 @@
     EXPECT_EQ(shown[0].Text, "Kuhinja\\A");
     EXPECT_EQ(shown[0].SortKey, "250");
     EXPECT_TRUE(shown[0].Checked && shown[0].Enabled);
+    EXPECT_EQ(shown[1].Text, "Kuhinja\\B");
+    EXPECT_TRUE(shown[1].Checked && shown[1].Enabled);
     EXPECT_EQ(reloaded, (std::vector<TElement*>{a, aChild}));
+
+    // With A unchecked instead, its child is left out as well.
+    services.ChooseElements = [](std::vector<TElementCheckEntry>& entries) {
+        entries[0].Checked = false;
+        return true;
+    };
+    reloaded.clear();
+    ReloadElementLinks("Tipla", {"[SPOJ]"});
+    EXPECT_EQ(reloaded, std::vector<TElement*>{b});
 
     services.ChooseElements = [](std::vector<TElementCheckEntry>&) { return false; };  // cancelled
     EXPECT_TRUE(ChooseElementsUsingMacro("Tipla")->empty());
+    reloaded.clear();
+    ReloadElementLinks("Tipla", {"[SPOJ]"});
+    EXPECT_TRUE(reloaded.empty());
 }
 
 } // namespace
